The proxy tests of quennet-cli leave several ways of going wrong unnoticed. Every no_proxy value they try sends the request direct, so a program that ignored the proxy whenever no_proxy is set would pass. No case sets http_proxy and https_proxy together, so taking the wrong one would go unseen. Nothing covers a proxy that cannot be reached either.

Please cover no_proxy naming another host or several hosts, and the two variables naming different proxies. Also show that listing and downloading fail, rather than go direct, when the http_proxy address does not answer.

The http:// cases consist of http_proxy alone, http_proxy with a no_proxy of 127.0.0.1 or of an asterisk, and no variable at all. Both no_proxy values match the host, so both expect a direct connection. The https:// cases have the same shape: the one no_proxy value names the host, and the expected list is empty.

That leaves a real hole. If the program treated any non-empty no_proxy as "use no proxy", each of those expectations would still hold. A user with a short no_proxy for local names would then lose the proxy for everything else, and these tests would stay green. The missing counterpart is a no_proxy that is set but names a different host, with the proxy still expected to carry the traffic.

I use localhost as that other host. The service is addressed as 127.0.0.1, and no_proxy is compared with the host as written in the address, so localhost does not cover it even though both mean this machine. It also needs no outside name or lookup. For the list form I use localhost followed by 127.0.0.1, which has to go direct because the second entry matches. Together the two values show that the entries are really compared.

The second gap is the choice between the two variables. The https:// table has an "http_proxy only" case that expects no tunnel, but the http:// table has no case with https_proxy alone. In neither table are both variables set. A program that picks the first variable it finds could therefore be wrong for one scheme without any case noticing.

Setting both variables to the same proxy would prove little, because the recorded requests would look alike whichever one was followed. So each of the two tests gets a second ForwardingProxy, otherProxy, whose address goes only into the variable for the other scheme. ForwardingProxy keeps its own server and its own list of requests, so two of them side by side do not mix their records.

The check on otherProxy belongs inside the loop, next to the checks of seen and distinct. There the SCOPED_TRACE name tells which case sent the stray request. No case is supposed to use otherProxy, so I can require its whole list to be empty and need no count from before the case. On a failure the message prints the first recorded request.

Take the http:// service with only https_proxy set to otherAddress. Under the present lines this input is not tried at all, so a wrong request through that proxy goes unseen. Under the new lines throughProxy is false, so seen must be empty for proxy, and otherProxy.Requests() must be empty too. If the program wrongly followed https_proxy, otherProxy would hold a GET line and the case would fail with that line as its message.

Now take the https:// service with https_proxy set to proxyAddress and http_proxy set to otherAddress. The expected list is one entry, CONNECT 127.0.0.1 with the service's port, exactly as in the plain https_proxy case. A client that preferred http_proxy would leave distinct empty and put its request into otherProxy, so both checks would fail. The no_proxy value localhost expects the same single CONNECT entry, while the list ending in 127.0.0.1 expects none.

The third gap is a proxy that is named but gone. Falling back to a direct connection would look helpful, but it would contradict the user's setting, and the user would not be told. This needs a test of its own, because the existing loop requires the commands to succeed and then counts what the proxy recorded, and a proxy that is gone records nothing. I get an unused address by starting a ForwardingProxy in an inner scope. Its destructor stops the server, so the port no longer accepts connections.

A failure on its own could have another cause, such as a share server that is not up. So the same test first runs two cases with the same dead address in which the share must be reached: one where no_proxy names the host, and one where the address stands only in https_proxy. Both must list with exit code 0 and download b.bin with the right content. Only then comes the case with http_proxy alone, where the list and get commands must both fail and b.bin must not exist in the destination.

For the failing case I check that the exit code is not 0, and I do not name a particular code. Which code an unreachable proxy gives is something I would have to confirm in the program first, and the point here is only that the command does not succeed. Process::Wait returns -1 when a child does not end within its limit of 60 seconds, and that would satisfy the check as well. I accept this, because a program that keeps trying the dead proxy has still not gone direct. The absent b.bin adds firm evidence, since its content can only come from the share.

The case names also serve as folder names under dest, so I keep them distinct and free of slashes. The existing cases and their expectations stay as they are, and the new ones are added after them. Nothing in the support headers has to change: Start, Requests and the destructor of ForwardingProxy already provide what is needed. The program itself probably leaves these decisions to libcurl, whose usual handling of the variables matches the results I expect.

@@ -33,6 +33,9 @@
 
 TEST_F(CliTest, ProxyFromHttpProxyCarriesListingAndDownloads) {
     const std::string folder = StartShare();
+    // Named only by the variable for https:// addresses: never to be asked here.
+    ForwardingProxy otherProxy;
+    const std::string otherAddress = otherProxy.Start();
     ForwardingProxy proxy;
     const std::string proxyAddress = proxy.Start();
     const struct {
@@ -44,6 +47,12 @@
         {"http_proxy with no_proxy naming the host", {"http_proxy=" + proxyAddress, "no_proxy=127.0.0.1"}, false},
         {"http_proxy with no_proxy *", {"http_proxy=" + proxyAddress, "no_proxy=*"}, false},
         {"no proxy variable", {}, false},
+        {"http_proxy with no_proxy naming another host", {"http_proxy=" + proxyAddress, "no_proxy=localhost"}, true},
+        {"http_proxy with no_proxy naming several hosts",
+         {"http_proxy=" + proxyAddress, "no_proxy=localhost,127.0.0.1"},
+         false},
+        {"http_proxy beside https_proxy", {"http_proxy=" + proxyAddress, "https_proxy=" + otherAddress}, true},
+        {"https_proxy only", {"https_proxy=" + otherAddress}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,7 @@
 
         const std::vector<std::string> all = proxy.Requests();
         const std::vector<std::string> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_TRUE(otherProxy.Requests().empty()) << otherProxy.Requests().front();
         if (!c.throughProxy) {
             EXPECT_TRUE(seen.empty()) << seen.front();
             continue;
@@ -81,12 +91,56 @@
     }
 }
 
+// A proxy that does not answer is an error, not a reason to go direct: the
+// user named it, and would not learn that it was left out. The cases that do
+// not need the proxy show that the share itself can be reached.
+TEST_F(CliTest, ProxyOutOfReachIsNotBypassed) {
+    const std::string folder = StartShare();
+    std::string goneAddress;
+    {
+        ForwardingProxy proxy;
+        goneAddress = proxy.Start();
+    }  // nothing listens there any more
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        bool reachesShare;
+    } cases[] = {
+        {"gone http_proxy with no_proxy", {"http_proxy=" + goneAddress, "no_proxy=127.0.0.1"}, true},
+        {"gone https_proxy", {"https_proxy=" + goneAddress}, true},
+        {"gone http_proxy", {"http_proxy=" + goneAddress}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = dir_ / "dest" / c.name;
+        const fs::path file = to / "sub" / "b.bin";
+        fs::create_directories(to);
+        Process list = Cli({"--service", base_, "list", folder}, "list", {}, ProxyEnvironment(c.settings));
+        const int listed = list.Wait();
+        Process get = Cli({"--service", base_, "get", folder, "--to", to.string()}, "get", {},
+                          ProxyEnvironment(c.settings));
+        const int got = get.Wait();
+        if (c.reachesShare) {
+            EXPECT_EQ(listed, 0) << list.err();
+            EXPECT_EQ(got, 0) << get.out() << get.err();
+            EXPECT_EQ(ReadFile(file), ReadFile(dir_ / "share" / "sub" / "b.bin"));
+        } else {
+            EXPECT_NE(listed, 0) << list.out();
+            EXPECT_NE(got, 0) << get.out();
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
 // An https:// service through https_proxy: libcurl asks the proxy for a
 // tunnel, which this proxy refuses, so the listing fails, but the request
 // shows that the variable was followed; with no_proxy it goes direct.
 TEST_F(CliTest, ProxyFromHttpsProxyIsAskedForTheTunnel) {
     ForwardingProxy proxy;
     const std::string proxyAddress = proxy.Start();
+    // Named only by the variable for http:// addresses: never to be asked here.
+    ForwardingProxy otherProxy;
+    const std::string otherAddress = otherProxy.Start();
     const std::string port = proxyAddress.substr(proxyAddress.rfind(':') + 1);
     const std::string service = "https://127.0.0.1:" + port;  // nothing speaks TLS there
     const struct {
@@ -97,6 +151,15 @@
         {"https_proxy", {"https_proxy=" + proxyAddress}, {"CONNECT 127.0.0.1:" + port}},
         {"https_proxy with no_proxy", {"https_proxy=" + proxyAddress, "no_proxy=127.0.0.1"}, {}},
         {"http_proxy only", {"http_proxy=" + proxyAddress}, {}},
+        {"https_proxy with no_proxy naming another host",
+         {"https_proxy=" + proxyAddress, "no_proxy=localhost"},
+         {"CONNECT 127.0.0.1:" + port}},
+        {"https_proxy with no_proxy naming several hosts",
+         {"https_proxy=" + proxyAddress, "no_proxy=localhost,127.0.0.1"},
+         {}},
+        {"https_proxy beside http_proxy",
+         {"https_proxy=" + proxyAddress, "http_proxy=" + otherAddress},
+         {"CONNECT 127.0.0.1:" + port}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +175,7 @@
         // A failed listing may be retried: the same tunnel each time.
         std::set<std::string> distinct(seen.begin(), seen.end());
         EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), c.expected);
+        EXPECT_TRUE(otherProxy.Requests().empty()) << otherProxy.Requests().front();
     }
 }
 
